Many keys reach the application with another key's code. Typing a full stop sends the code of Delete, and an apostrophe sends Right, so a focused text field may edit or move the caret. F8 and keypad 1 arrive as the letters A and Y.

Punctuation, keypad, function, lock, modifier and paging keys should carry the standard virtual key codes that `KeyboardEvent` already follows. On layouts whose characters have no such code, the key's position should decide, so that Ctrl+C works with a Cyrillic layout. A key with no known code should report 0. Letters, digits, Space and the keys already named keep their codes.

`keyCodeOf` turns an SDL key symbol into the number that a `KeyboardEvent` carries. It names a dozen or so keys in a switch, upper-cases the letters `a` to `z`, and sends everything else out as `k.sym & 0xFFFF`. That last line is the cause of the problem, because it assumes that an SDL symbol and a virtual key code are the same kind of number. They agree for digits and Space, and for little else.

The first group of wrong results is punctuation. SDL uses the character itself as the symbol, so the full stop key has symbol 46 and the apostrophe key has symbol 39. In `KeyboardEvent`, 46 is `DELETE` and 39 is `RIGHT`. The switch does not catch these keys, since `SDLK_DELETE` and `SDLK_RIGHT` are different symbols, so the fallback returns the raw character value. A text field that receives that code has no means of telling the full stop key from the Delete key.

Other layouts make this worse. Where `#`, `$`, `%`, `&` or `(` is typed without Shift, the same fallback gives 35, 36, 37, 38 or 40, which are `END`, `HOME`, `LEFT`, `UP` and `DOWN`. These are ordinary characters in a password or an address, and a key press that moves the caret just before the character arrives puts that character in the wrong place.

The second group is the keys without a character. SDL builds their symbols from the scancode plus a high marker bit, and the mask removes the marker. F8 is scancode 65, so it comes out as 65, the code of `A`. F10 becomes 67, which is `C`, keypad minus becomes 86, which is `V`, and keypad 1 becomes 89, which is `Y`. `NativeTextInput` documents Ctrl+A, C, X and V as its shortcuts, so Ctrl with keypad minus probably pastes today.

The constants in `KeyboardEvent` settle which numbers to use instead. 27, 13, 35 to 40 and 46 are the classic virtual key codes, and that numbering also has established values for the keys missing here: 33 and 34 for the paging keys, 96 to 105 for keypad digits, 112 onwards for function keys, and 186 to 222 for US punctuation. I keep these in a file-local `keycode` namespace. `KeyboardEvent` is where public names would belong, but the translation needs nothing from other files in order to be correct.

A smaller fix would be to special-case only the symbols that collide with a named constant. I reject it because the list depends on which codes listeners happen to compare with. Sending minus as 45 looks harmless until Insert gets its proper code, which is also 45, and backquote is 96, the code of keypad 0. Once the special keys have their real codes, every punctuation mark has to leave the character range as well.

The order of the lookups matters. Named keys come first, then Latin letters and digits by symbol, as now, so a remapped Latin layout still reports the letter that it types. Keypad and function keys follow, each with a small helper that returns 0 when the symbol is not its own. Unsigned subtraction from the first key of a run handles both ends of the range: a symbol below the run wraps to a huge value and fails the same upper comparison.

The digit row is then decided by position, before punctuation is looked up by symbol. On a French layout, the key at position 6 types `-` unshifted and the key at position 4 types an apostrophe. Looking up the symbol first would give 189 and 222 for them, while their neighbours in the row became digits. With position first, the whole row reports `1` to `9` and `0` on that layout. A key in that row that types a Latin letter has already returned by then.

After that comes US punctuation by symbol, and finally the position of the key for whatever remains. The last step is what helps non-Latin layouts. The Cyrillic letter on the C key has symbol 1089, which the present fallback returns unchanged, so a comparison with `C` fails. By position it becomes 67. Typed text is a separate matter: `Host::typeText` takes the characters themselves, so reporting a Latin code for the key does not change what is written.

Two traces show the difference. For a US full stop, `k.sym` is 46 and the scancode is `SDL_SCANCODE_PERIOD`. The present lines return 46, which is `DELETE`. The new lines pass over the letter, digit, keypad, function-key and digit-row checks, and `punctuationCodeOf` returns 190. For keypad 1, the symbol without its marker is 89, so the present lines return `Y`. The new lines compute an offset of 0 from `SDLK_KP_1` and return 97.

Position is a fallback and not a complete model of each national layout, so two keys can share a code. On a German keyboard `-` gives 189 by symbol, and the sharp s, which sits where US keyboards have minus, gives 189 by position. I accept that, because neither result is a navigation key or a letter shortcut, and exact national codes would need a table per layout. Using position for all punctuation would be worse on Dvorak, where the apostrophe sits on the Q key and would report `Q`.

A key that nothing recognises, such as a volume key, now returns 0 instead of the low bits of its symbol. I still want it to return a value and not be filtered out, since a listener that waits for any key may rely on the event. Zero is also what the present fallback gives for an unknown symbol, so it already means that there is no code. The cost is that a listener comparing with a raw SDL remnant, for example 225 for left Shift, has to use 16 from now on.

Keypad digits report 96 to 105 whatever the state of Num Lock. I considered turning them into arrows, Home and End when `KMOD_NUM` is clear, but that relies on SDL knowing the lock state from before the window opened. If it were wrong, typing a number would move the caret, which is the very fault being removed. With Num Lock off, these keys do not navigate today either.

A test should pin the collisions first: full stop, apostrophe, `#` and `&` must never give `DELETE`, `RIGHT`, `END` or `UP`, and F8, F10 and keypad minus must not give `A`, `C` or `V`. It should then cover both ends of each run, meaning keypad 0, 1 and 9 and F1, F12, F13 and F24, plus a Cyrillic letter on the C key and a French digit-row key. Letters, digits, Space and both meanings of Backspace need a check that they stay as they are. As `keyCodeOf` is local to the file, such a test probably has to send SDL key events to a window and listen on the application object.

@@ -12,10 +12,163 @@
 namespace platform {
 
 namespace {
+// Virtual key codes of the keys KeyboardEvent has no name for, in the numbering its constants
+// follow. SDL's own symbols cannot stand in for them: '.' is 46, which is DELETE here, and F8
+// without its marker bit is 65, which is the letter A.
+namespace keycode {
+constexpr uint32_t SHIFT = 16;
+constexpr uint32_t CONTROL = 17;
+constexpr uint32_t ALT = 18;
+constexpr uint32_t PAUSE = 19;
+constexpr uint32_t CAPS_LOCK = 20;
+constexpr uint32_t SPACE = 32;
+constexpr uint32_t PAGE_UP = 33;
+constexpr uint32_t PAGE_DOWN = 34;
+constexpr uint32_t PRINT_SCREEN = 44;
+constexpr uint32_t INSERT = 45;
+constexpr uint32_t LEFT_GUI = 91;
+constexpr uint32_t RIGHT_GUI = 92;
+constexpr uint32_t MENU = 93;
+constexpr uint32_t NUMPAD_0 = 96;
+constexpr uint32_t NUMPAD_1 = 97;  // up to NUMPAD_9, 105
+constexpr uint32_t NUMPAD_MULTIPLY = 106;
+constexpr uint32_t NUMPAD_ADD = 107;
+constexpr uint32_t NUMPAD_SUBTRACT = 109;
+constexpr uint32_t NUMPAD_DECIMAL = 110;
+constexpr uint32_t NUMPAD_DIVIDE = 111;
+constexpr uint32_t F1 = 112;   // up to F12, 123
+constexpr uint32_t F13 = 124;  // up to F24, 135
+constexpr uint32_t NUM_LOCK = 144;
+constexpr uint32_t SCROLL_LOCK = 145;
+constexpr uint32_t SEMICOLON = 186;
+constexpr uint32_t EQUALS = 187;
+constexpr uint32_t COMMA = 188;
+constexpr uint32_t MINUS = 189;
+constexpr uint32_t PERIOD = 190;
+constexpr uint32_t SLASH = 191;
+constexpr uint32_t BACKQUOTE = 192;
+constexpr uint32_t LEFT_BRACKET = 219;
+constexpr uint32_t BACKSLASH = 220;
+constexpr uint32_t RIGHT_BRACKET = 221;
+constexpr uint32_t QUOTE = 222;
+constexpr uint32_t EXTRA_BACKSLASH = 226;  // beside the left Shift on 102-key keyboards
+}  // namespace keycode
+
+// Each of these gives 0 for a key that is not its own.
+
+// The numeric keypad, whatever the state of Num Lock.
+uint32_t keypadCodeOf(SDL_Keycode sym) {
+  const uint32_t digit = uint32_t(sym) - uint32_t(SDLK_KP_1);  // wraps for symbols below
+  if (digit < 9) return keycode::NUMPAD_1 + digit;
+  switch (sym) {
+    case SDLK_KP_0:
+      return keycode::NUMPAD_0;
+    case SDLK_KP_MULTIPLY:
+      return keycode::NUMPAD_MULTIPLY;
+    case SDLK_KP_PLUS:
+      return keycode::NUMPAD_ADD;
+    case SDLK_KP_MINUS:
+      return keycode::NUMPAD_SUBTRACT;
+    case SDLK_KP_PERIOD:
+    case SDLK_KP_COMMA:
+      return keycode::NUMPAD_DECIMAL;
+    case SDLK_KP_DIVIDE:
+      return keycode::NUMPAD_DIVIDE;
+    default:
+      return 0;
+  }
+}
+
+// F1 to F24, which SDL numbers in two runs of twelve.
+uint32_t functionCodeOf(SDL_Keycode sym) {
+  const uint32_t low = uint32_t(sym) - uint32_t(SDLK_F1);
+  if (low < 12) return keycode::F1 + low;
+  const uint32_t high = uint32_t(sym) - uint32_t(SDLK_F13);
+  return high < 12 ? keycode::F13 + high : 0;
+}
+
+// The row of digits by position: some layouts type other characters there without Shift.
+uint32_t digitRowCodeOf(SDL_Scancode at) {
+  if (at == SDL_SCANCODE_0) return '0';
+  if (at < SDL_SCANCODE_1 || at > SDL_SCANCODE_9) return 0;
+  return '1' + uint32_t(at - SDL_SCANCODE_1);
+}
+
+// The punctuation of a US keyboard, wherever the layout has it.
+uint32_t punctuationCodeOf(SDL_Keycode sym) {
+  switch (sym) {
+    case ';':
+      return keycode::SEMICOLON;
+    case '=':
+      return keycode::EQUALS;
+    case ',':
+      return keycode::COMMA;
+    case '-':
+      return keycode::MINUS;
+    case '.':
+      return keycode::PERIOD;
+    case '/':
+      return keycode::SLASH;
+    case '`':
+      return keycode::BACKQUOTE;
+    case '[':
+      return keycode::LEFT_BRACKET;
+    case '\\':
+      return keycode::BACKSLASH;
+    case ']':
+      return keycode::RIGHT_BRACKET;
+    case '\'':
+      return keycode::QUOTE;
+    default:
+      return 0;
+  }
+}
+
+// Any other character key, by what a US keyboard has in its place.
+uint32_t positionCodeOf(SDL_Scancode at) {
+  if (at >= SDL_SCANCODE_A && at <= SDL_SCANCODE_Z) return 'A' + uint32_t(at - SDL_SCANCODE_A);
+  switch (at) {
+    case SDL_SCANCODE_SEMICOLON:
+      return keycode::SEMICOLON;
+    case SDL_SCANCODE_EQUALS:
+      return keycode::EQUALS;
+    case SDL_SCANCODE_COMMA:
+      return keycode::COMMA;
+    case SDL_SCANCODE_MINUS:
+      return keycode::MINUS;
+    case SDL_SCANCODE_PERIOD:
+      return keycode::PERIOD;
+    case SDL_SCANCODE_SLASH:
+      return keycode::SLASH;
+    case SDL_SCANCODE_GRAVE:
+      return keycode::BACKQUOTE;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return keycode::LEFT_BRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+      return keycode::BACKSLASH;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return keycode::RIGHT_BRACKET;
+    case SDL_SCANCODE_APOSTROPHE:
+      return keycode::QUOTE;
+    case SDL_SCANCODE_NONUSBACKSLASH:
+      return keycode::EXTRA_BACKSLASH;
+    default:
+      return 0;
+  }
+}
+
+// The virtual key code of a key; 0 when it has none.
 uint32_t keyCodeOf(const SDL_Keysym& k, bool backspaceIsBack) {
   switch (k.sym) {
     case SDLK_ESCAPE:
       return KeyboardEvent::ESCAPE;
+    case SDLK_PRINTSCREEN:
+      return keycode::PRINT_SCREEN;
+    case SDLK_SCROLLLOCK:
+      return keycode::SCROLL_LOCK;
+    case SDLK_PAUSE:
+      return keycode::PAUSE;
     case SDLK_AC_BACK:
       return KeyboardEvent::BACK;
     case SDLK_BACKSPACE:
@@ -28,22 +181,56 @@
       return KeyboardEvent::UP;
     case SDLK_DOWN:
       return KeyboardEvent::DOWN;
+    case SDLK_PAGEUP:
+      return keycode::PAGE_UP;
+    case SDLK_PAGEDOWN:
+      return keycode::PAGE_DOWN;
     case SDLK_HOME:
       return KeyboardEvent::HOME;
     case SDLK_END:
       return KeyboardEvent::END;
     case SDLK_DELETE:
       return KeyboardEvent::DELETE;
+    case SDLK_INSERT:
+      return keycode::INSERT;
     case SDLK_TAB:
       return KeyboardEvent::TAB;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return KeyboardEvent::ENTER;
+    case SDLK_SPACE:
+      return keycode::SPACE;
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+      return keycode::SHIFT;
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+      return keycode::CONTROL;
+    case SDLK_LALT:
+    case SDLK_RALT:
+      return keycode::ALT;
+    case SDLK_LGUI:
+      return keycode::LEFT_GUI;
+    case SDLK_RGUI:
+      return keycode::RIGHT_GUI;
+    case SDLK_APPLICATION:
+      return keycode::MENU;
+    case SDLK_CAPSLOCK:
+      return keycode::CAPS_LOCK;
+    case SDLK_NUMLOCKCLEAR:
+      return keycode::NUM_LOCK;
     default:
       break;
   }
   if (k.sym >= 'a' && k.sym <= 'z') return uint32_t(k.sym - 'a' + 'A');
-  return uint32_t(k.sym & 0xFFFF);
+  if (k.sym >= '0' && k.sym <= '9') return uint32_t(k.sym);
+  if (uint32_t code = keypadCodeOf(k.sym)) return code;
+  if (uint32_t code = functionCodeOf(k.sym)) return code;
+  // Before the punctuation: a French '-' or '\'' sits in the digit row and counts as its digit.
+  if (uint32_t code = digitRowCodeOf(k.scancode)) return code;
+  if (uint32_t code = punctuationCodeOf(k.sym)) return code;
+  // Characters without a code (Cyrillic, accented letters): shortcuts go by the key's place.
+  return positionCodeOf(k.scancode);
 }
 }  // namespace
 
